Loading a saved game today always means going through the Load command and its file dialog. Dragging a saved game from a file manager onto the window does nothing. Let the player drop one local file on the window's client area, with the same result as choosing it with Load: the game loads, or the failure is shown. The dropped file itself must stay where it is. A drop during a move waits for the move to finish, and the latest file dropped wins. While a modal dialog is open, drops are refused.

The window has one way to bring in a saved game: Load1Click asks m_fileDialogs for a path and, inside runEngineOp, calls loadSavedGameInto and then ApplySetup. A player who already has the file in front of them in a file manager must find it again in a dialog. Nothing in buildWindow turns on drops for m_client, and eventFilter reacts only to QEvent::Paint on that widget, so a dragged file gets no answer at all.

The natural entry point is the event filter. The class already installs itself as a filter on m_client, so drag events for the client area can be handled there without overriding any further event function. The alternative, overriding dragEnterEvent and dropEvent on the window, would need new declarations in the class for the same result. Switching on setAcceptDrops for m_client is enough, because Qt walks up from the child under the pointer to the nearest ancestor that accepts drops. The board and the status column probably do not accept drops themselves, so a drop over either of them should arrive at m_client.

DragEnter, DragMove and Drop all derive from QDropEvent, so one helper, answerDrag, can give all three the same answer. That keeps the pointer shown during the drag consistent with what a release would do. The filter returns true for these events, because they are fully answered at that point. Paint events still fall through to QMainWindow::eventFilter as before.

I accept exactly one URL, and it must be a local regular file. Several files have no obvious meaning when only one game can be on the board, and a folder or a web address cannot be handed to the loader as a path. I do not test the file name's extension. The loader reads and checks the whole file before the game changes, so it is the right judge of the contents, and a wrong file ends in the usual message box.

The drop action deserves care. A file manager may propose a move, and accepting that would allow it to delete the source after the drop. The helper therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. The player's saved game stays on disk in either case.

A modal dialog blocks the window's menu, and a drop should not get around that. I do not want to rely on each platform withholding drag events from a blocked window, so answerDrag also refuses while QApplication::activeModalWidget() returns something. This covers an open file dialog as well as the dialog at the end of a game, which the window runs from inside an engine operation.

The load must not run inside the drop event itself. The program that started the drag may wait until the drop has been answered, and a failed load opens a message box that stays until the player closes it. A zero QTimer::singleShot lets the event return first, which is the technique the paint branch of this filter already uses. Since the window may close between the drop and the timer, the deferred function returns early when m_closed is set.

From there the dropped file follows the same path as the menu command. It goes through boardCommand with Held::Load, so it never interrupts a move, and through guarded, so a failure is shown in a message box. The loading steps themselves move into a small function, loadGameFile, which both callers run inside runEngineOp. The rule that ApplySetup follows the load then exists in one place.

Sharing Held::Load exposes a detail in boardCommand. When a command of the same kind is already waiting, the present code returns and keeps the older function. That is harmless while every held function of one kind does the same thing, but a dropped load carries its own path. If the player drops a.sav and then b.sav during one move, the present rule would load a.sav and silently ignore b.sav. With the replacement, m_held still holds one Load entry, and that entry loads b.sav.

Replacing the function leaves the other commands unchanged. Choosing Undo three times during a move still leaves a single entry, whose function is equivalent each time, so it undoes once. The entry keeps its place in the queue, so the order among different kinds of command stays the same. If a menu Load follows a drop in the same move, the file dialog replaces the dropped file, which is consistent with the latest choice winning.

Focus is the least obvious part. A drag usually starts in another program, so this one is probably inactive and the game paused when the file arrives. ApplySetup ends a pause, so without further care the loaded game and its music would run in a window without the focus. A game paused by hand before the drag is worse: the remembered PausedOnDeactivate would be true while Paused is now false, and the next activation would probably pause the freshly loaded game.

I deal with both cases by calling AppDeactivate after the load when the application state is Qt::ApplicationInactive. It records the loaded game as running and pauses it, just as if the focus had been lost after the load, so the return of the focus resumes it. The drop also calls raise() and activateWindow(), which normally brings the focus back soon afterwards. If the window system declines the activation, the game waits, paused, until the player clicks on it. If the load throws, that call is not reached and the earlier pause state is left as it was.

To compare concrete inputs, take a drop of the single local file game1.sav with the copy action allowed. At present the filter passes the event on and the board stays as it is. With the change, answerDrag returns its path, the event is accepted as a copy, and the load runs from the event loop. A drop of two files gives an empty path and an ignored event, so nothing is scheduled.

Tests can send QDropEvent objects to clientArea() and process events. They should pin down that a single saved game replaces the board, that a proposed move comes back as Qt::CopyAction, and that two files, a folder or a non-local URL are ignored. Another case should drop two files while busy() is true and expect the second game once the move has ended. A file that is not a saved game should leave the board unchanged and show the error box. The focus behaviour needs a check by hand on a real desktop, since it depends on how the window system handles activation.

@@ -5,7 +5,8 @@
  * board disabled. PaceDelay handles events during an operation, so commands that would disturb it
  * pass through boardCommand and are held until m_busy is 0. Start-up is the constructor, then
  * FormShow; closing stores the options once and sets m_closed. guarded turns an exception from a
- * handler into a message box.
+ * handler into a message box. A file dropped on the client area reaches eventFilter and is loaded
+ * as the Load command would load it.
  */
 #include "TForm1.h"
 
@@ -30,15 +31,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when the drag is nothing the window
+// can load: plain text, a web address, a folder or several files at once. The contents are not
+// looked at here, as the load checks them and reports a file that is no saved game.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only one game can stand on the board, so a group of files has no clear meaning.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag over the window and returns the file's path, empty when refused. The
+// enter, move and drop events all derive from QDropEvent and get the same answer, so the pointer
+// shows during the drag what letting go would do.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData());
+    // An open modal dialog blocks the menu, and a drop must not get around that.
+    if (path.isEmpty() || QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy: after an accepted move the file manager could delete the player's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Puts the saved game in the file on the board. Runs inside an engine operation.
+void loadGameFile(TForm1 &form, const QString &path)
+{
+    // the whole file is read and checked before the game changes
+    loadSavedGameInto(path, form.engine());
+    // Follows the load, because it fits the window to the board size now in the engine.
+    form.ApplySetup();
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &settingsFile, const QString &programDir, QWidget *parent)
     : QMainWindow(parent)
@@ -78,8 +128,10 @@
     pal.setColor(QPalette::Window, Look::buttonFace());
     m_client->setPalette(pal);
     setCentralWidget(m_client);
-    // eventFilter waits for this widget's first paint to start the music.
+    // eventFilter waits for this widget's first paint to start the music, and takes the files
+    // dropped on it. A child that accepts no drops passes them up to this widget.
     m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true);
     // The layout holds the window at its size hint, so the fixed size that fitClientArea gives the
     // client area decides the window's size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -273,6 +325,34 @@
                     playMusic();
             });
         });
+    }
+    if (watched == m_client
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        const QString path = answerDrag(static_cast<QDropEvent *>(event));
+        if (!path.isEmpty() && event->type() == QEvent::Drop) {
+            // The program that started the drag may wait for the drop to be answered, and a failed
+            // load opens a message box, so the load starts after this event has returned.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_closed)
+                    return;
+                // The drag usually comes from another program, which still has the focus.
+                raise();
+                activateWindow();
+                guarded([&] {
+                    boardCommand(Held::Load, [this, path] {
+                        runEngineOp([&] { loadGameFile(*this, path); });
+                        // The load has ended any pause. Without the focus the loaded game is
+                        // paused again as if the focus had been lost just now, so that it resumes
+                        // when the focus returns, even if the game before it was paused by hand.
+                        if (QGuiApplication::applicationState() == Qt::ApplicationInactive)
+                            AppDeactivate();
+                    });
+                });
+            });
+        }
+        // Accepted or refused, the drag has its answer.
+        return true;
     }
     // The paint event is only observed, so it goes on to the client area as usual.
     return QMainWindow::eventFilter(watched, event);
@@ -389,10 +469,14 @@
 {
     if (m_busy > 0) {
         // Each kind of command waits at most once: choosing Undo three times during a move undoes
-        // once afterwards.
-        for (const auto &h : m_held)
-            if (h.first == command)
+        // once afterwards. The latest function takes the place of the waiting one, so that of two
+        // files dropped during a move the second is loaded.
+        for (auto &h : m_held) {
+            if (h.first == command) {
+                h.second = f;
                 return;
+            }
+        }
         // The function outlives the caller, so it may capture this or values, but no references to
         // the caller's locals.
         m_held.emplace_back(command, f);
@@ -740,12 +824,7 @@
         const QString path = m_fileDialogs.chooseOpenFile(this);
         if (path.isEmpty())
             return;
-        // the whole file is read and checked before the game changes
-        runEngineOp([&] {
-            loadSavedGameInto(path, m_engine);
-            // Follows the load, because it fits the window to the board size now in the engine.
-            ApplySetup();
-        });
+        runEngineOp([&] { loadGameFile(*this, path); });
     });
 }
 
